On Windows, another process that briefly opens a freshly written file, such as a virus scanner or a search indexer, can make publishing fail. output_file_replace, output_file_rename_new, output_file_remove, output_file_remove_directory and output_file_make_directory all give up after a single attempt, even when the obstacle would be gone a moment later. These five should ride out such short holds for about a second before reporting failure. Failures that clearly cannot pass, such as a taken name or a missing file, should still be reported at once. output_file_stop_all must not be kept waiting meanwhile, and output_file_discard must stay immediate.

Every operation here that changes a name attempts the change exactly once. output_file_replace returns whether one MoveFileExW succeeded, output_file_rename_new turns the error of one MoveFileExW into name_taken or failed, and output_file_remove calls DeleteFileW once and ignores the result. On Windows that is fragile, because a handle in another process can block a rename or a deletion for as long as it is open. Scanners, indexers and backup programs open files that have just been written, which is exactly when these functions run.

The consequence is out of proportion to the cause. publish.cpp renames a finished temporary file with output_file_replace or output_file_rename_new, so a hold of a few milliseconds at that point can lose output whose data is already complete. Nothing is wrong with the file, the directory or the user's rights; the call merely comes too early.

Take output_file_rename_new with a source that a scanner opened without FILE_SHARE_DELETE and closes 50 ms later. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, which is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so the function returns OutputLink::failed at once. With waits of 1, 2, 4, 8, 16 and 32 ms between attempts, the attempts fall at nominal times 0, 1, 3, 7, 15, 31 and 63 ms. The seventh finds the handle closed and returns OutputLink::done.

I double the wait from 1 ms up to 64 ms and stop after 1000 ms of requested sleep. A constant short wait would poll needlessly, while a constant long one would slow down the common case where the handle closes almost immediately. If the hold never ends, that makes 21 waits and 22 attempts, and then the caller gets the same failure as now. Sleep is coarser than a millisecond on many systems, so the real time can be somewhat longer; that is harmless for a limit meant as "about a second".

The main risk is waiting for something that will never change. ERROR_SHARING_VIOLATION is unambiguous: a handle is in the way. ERROR_ACCESS_DENIED is not, because it covers missing rights as well as a file that is deleted but still open somewhere. In that second state the name remains taken and even a query of its attributes is denied. So I treat a denial as passing only when GetFileAttributesW on the same name is itself denied.

Replacing needs one more case. When the target is open in another process, MoveFileExW may report ERROR_ACCESS_DENIED rather than a sharing violation, although the target's attributes can be read without trouble. A directory or a read-only file under the target name gives the same error permanently. With MOVEFILE_REPLACE_EXISTING I therefore wait on a denial only if the target exists and is neither of those. A target closed by its permissions still costs the full second before the same false comes back; I accept that, since the error alone does not separate the two.

The names lock constrains how the waiting is done. output_file_stop_all takes g_names exclusively when a console control event begins the clean-up, and it would be stuck behind any thread that slept while holding the lock shared. Each attempt therefore takes SharedNames for its own MoveFileExW and releases it before the error is judged and before the sleep. A thread that wakes after the stop blocks at its next attempt, so the promise that no file appears any more still holds.

Repeating the rename does not weaken output_file_rename_new. Each attempt is a complete MoveFileExW without MOVEFILE_REPLACE_EXISTING, so the test for a taken name and the move stay one step. If another program creates the target during a wait, the next attempt reports the name as taken and nothing is overwritten. A name that is taken from the start returns name_taken after the first attempt, without a sleep.

Directories suffer from the same cause in a less obvious way. A deleted file that someone still has open remains an entry of its directory, so RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY although everything in it has been removed. Waiting on every such error would be wrong, because a directory with real contents should be refused immediately. So I list the directory and wait only if no entry answers an attribute query any more. An empty listing counts as well, since the last entry may have disappeared just after the failed call.

For that check I can use output_file_list, which already skips "." and "..", and whose search handle is closed again when it returns. The check also needs the directory's name with a separator after it, which output_file_list builds inline for its pattern. Moving that rule into one small helper keeps the two from drifting apart, and the pattern that the listing searches for remains the same.

Creating a directory is the mirror image. A removed directory that another process still holds keeps its name taken, so CreateDirectoryW is denied, the attribute query fails too, and output_file_make_directory returns false today. It now tries again while that state lasts. If the attributes can be read, the answer stays what it is: true for a directory, false for a file, with no wait. zarr_store.cpp both removes and creates directories, so it probably benefits from this pair.

Two places must not wait. output_file_discard currently delegates to output_file_remove and would inherit the sleeps, but it serves a process that is about to end, where the system allows little time. It gets its own single DeleteFileW, which is what it amounts to today. output_file_remove_stale relies on a sharing violation to learn that another run holds the file, so retrying there would only delay the right answer; I record that in its comment.

I considered having publish.cpp repeat the calls instead. It only receives a bool or an OutputLink, though, so it could not tell a passing hold from a lasting refusal, and it knows nothing of the lock. The Windows error codes are available here, and the other callers gain without any change. The signatures stay as they are; the difference a caller notices is a success where there was a failure, or a failure that arrives up to about a second later.

A test should open a file with no sharing, release it from a second thread after some 50 ms, and expect output_file_replace, output_file_rename_new and output_file_remove to succeed. Another should hold an already deleted file open inside a directory and check that output_file_remove_directory succeeds once the handle closes. The prompt cases matter equally: a taken name, a target that is a directory and a directory with real contents should return well under a second. Finally, output_file_stop_all should get through while another thread is between two attempts, probably in a process of its own since it never releases the lock.

@@ -16,7 +16,8 @@
 
 // Creations and renames hold this shared; output_file_stop_all takes it exclusively and never
 // gives it back, so that once a console control event has begun to clean up, no writing thread
-// makes another file appear while the process ends.
+// makes another file appear while the process ends. A rename that waits for another process to
+// close a file lets go of it between its attempts, so that the clean-up never waits with it.
 SRWLOCK g_names = SRWLOCK_INIT;
 std::atomic_flag g_stopping = ATOMIC_FLAG_INIT;
 
@@ -111,6 +112,93 @@
         return false;
     }
     return ::_wcsnicmp(name.c_str() + 4, L"pipe", 4) == 0;
+}
+
+// Virus scanners, search indexers and backup programs open files that have just been written, and
+// a handle of theirs can keep a name from being renamed, replaced or removed while it is open.
+// Most such handles close soon: what one is in the way of is tried again for this long.
+constexpr DWORD HOLD_BUDGET_MS = 1000;
+// The waits between the attempts start at one millisecond and double up to this length.
+constexpr DWORD LONGEST_WAIT_MS = 64;
+
+// The waits of one operation between its attempts.
+class HoldWaits {
+  public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the time is used up.
+    bool next() {
+        if (left_ == 0) {
+            return false;
+        }
+        const DWORD wait = wait_ < left_ ? wait_ : left_;
+        ::Sleep(wait);
+        left_ -= wait;
+        wait_ = wait_ * 2 < LONGEST_WAIT_MS ? wait_ * 2 : LONGEST_WAIT_MS;
+        return true;
+    }
+
+  private:
+    DWORD wait_ = 1;
+    DWORD left_ = HOLD_BUDGET_MS;
+};
+
+// Whether `error`, which an operation on `name` gave, may pass by itself: a handle that does not
+// share the file is in the way, or `name` is deleted already and goes when its last handle
+// closes. Until then the system denies even a query of its attributes; where that query works,
+// the denial is a lasting one.
+bool may_pass(DWORD error, const std::wstring& name) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    return error == ERROR_ACCESS_DENIED &&
+           ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a file stands under `name` that a rename could replace if no one had it open: a
+// directory or a read-only file is refused for good, with the same error as an open file.
+bool is_replaceable(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW, tried again while a handle of another process is in the way. When it fails,
+// `error` is the system's error for the last attempt.
+bool move_file(const std::wstring& from, const std::wstring& to, DWORD flags, DWORD& error) {
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    HoldWaits waits;
+    do {
+        // Held for one attempt only, and not during the wait: see g_names.
+        const SharedNames names;
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+            return true;
+        }
+        error = ::GetLastError();
+    } while ((may_pass(error, to) ||
+              (replace && error == ERROR_ACCESS_DENIED && is_replaceable(to))) &&
+             waits.next());
+    return false;
+}
+
+// What to put before the name of an entry of `directory` to reach it.
+std::string entry_prefix(const char* directory) {
+    std::string prefix = directory;
+    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/' && prefix.back() != ':') {
+        prefix += '\\';
+    }
+    return prefix;
+}
+
+// Whether `directory` holds nothing but entries that are deleted already and only wait for their
+// last handle to close, or no entry at all.
+bool only_deleted_entries(const char* directory) {
+    const std::string prefix = entry_prefix(directory);
+    bool only = true;
+    const bool listed = output_file_list(directory, [&](const char* entry, std::uint64_t) {
+        only = only && ::GetFileAttributesW(win32_file_name((prefix + entry).c_str()).c_str()) ==
+                           INVALID_FILE_ATTRIBUTES;
+    });
+    return listed && only;
 }
 
 // The kind of what an open handle reaches.
@@ -277,9 +365,9 @@
     try {
         const std::wstring wide_from = win32_file_name(from);
         const std::wstring wide_to = win32_file_name(to);
-        const SharedNames names;
         const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-        return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) != 0;
+        DWORD error = ERROR_SUCCESS;
+        return move_file(wide_from, wide_to, flags, error);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -289,13 +377,12 @@
     try {
         const std::wstring wide_from = win32_file_name(from);
         const std::wstring wide_to = win32_file_name(to);
-        const SharedNames names;
-        // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name, in one step.
+        // Without MOVEFILE_REPLACE_EXISTING each attempt fails on a taken name, in one step.
         const DWORD flags = durable ? MOVEFILE_WRITE_THROUGH : 0;
-        if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) != 0) {
+        DWORD error = ERROR_SUCCESS;
+        if (move_file(wide_from, wide_to, flags, error)) {
             return OutputLink::done;
         }
-        const DWORD error = ::GetLastError();
         return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? OutputLink::name_taken
                                                                            : OutputLink::failed;
     } catch (const std::bad_alloc&) {
@@ -393,12 +480,7 @@
 bool output_file_list(const char* directory,
                       const std::function<void(const char* entry, std::uint64_t index)>& visit) {
     try {
-        std::string pattern = directory;
-        if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/' &&
-            pattern.back() != ':') {
-            pattern += '\\';
-        }
-        pattern += '*';
+        const std::string pattern = entry_prefix(directory) + '*';
         WIN32_FIND_DATAW found{};
         const FindHandle search(::FindFirstFileExW(win32_file_name(pattern.c_str()).c_str(),
                                                    FindExInfoBasic, &found, FindExSearchNameMatch,
@@ -428,7 +510,8 @@
         // No sharing at all: the open fails with a sharing violation while any process has the
         // file open, as a run holds its temporary files (create_named) until they are renamed.
         // The system closes a process's handles when it ends, however it ends. Links are not
-        // followed: only the entry itself is ever removed.
+        // followed: only the entry itself is ever removed. One attempt only: a sharing violation
+        // is the answer sought here, not something to wait out.
         const FileHandle h(::CreateFileW(win32_file_name(name).c_str(),
                                          DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -587,7 +670,10 @@
 
 void output_file_remove(const char* name) noexcept {
     try {
-        ::DeleteFileW(win32_file_name(name).c_str());
+        const std::wstring wide = win32_file_name(name);
+        HoldWaits waits;
+        while (!::DeleteFileW(wide.c_str()) && may_pass(::GetLastError(), wide) && waits.next()) {
+        }
     } catch (const std::bad_alloc&) {
     }
 }
@@ -595,12 +681,21 @@
 bool output_file_make_directory(const char* name) {
     try {
         const std::wstring wide = win32_file_name(name);
-        if (::CreateDirectoryW(wide.c_str(), nullptr)) {
-            return true;
-        }
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES &&
-               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        HoldWaits waits;
+        for (;;) {
+            if (::CreateDirectoryW(wide.c_str(), nullptr)) {
+                return true;
+            }
+            const DWORD error = ::GetLastError();
+            const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES) {
+                return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            }
+            // A directory removed just before keeps its name until its last handle closes.
+            if (!may_pass(error, wide) || !waits.next()) {
+                return false;
+            }
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -609,8 +704,22 @@
 bool output_file_remove_directory(const char* name) noexcept {
     try {
         const std::wstring wide = win32_file_name(name);
-        return ::RemoveDirectoryW(wide.c_str()) ||
-               ::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
+        HoldWaits waits;
+        for (;;) {
+            if (::RemoveDirectoryW(wide.c_str())) {
+                return true;
+            }
+            const DWORD error = ::GetLastError();
+            if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                return true;
+            }
+            // A removed file that another process has open stays an entry until it is closed.
+            const bool passes = error == ERROR_DIR_NOT_EMPTY ? only_deleted_entries(name)
+                                                             : may_pass(error, wide);
+            if (!passes || !waits.next()) {
+                return false;
+            }
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -623,7 +732,12 @@
 }
 
 void output_file_discard(const char* name) noexcept {
-    output_file_remove(name);
+    // One attempt, unlike output_file_remove: the process is about to end, and the system gives
+    // it little time for that.
+    try {
+        ::DeleteFileW(win32_file_name(name).c_str());
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace frameburst
